When the server's certificate is refused for its dates or its name, the message says only that it is expired, not yet valid, or made out to another name. The person cannot tell an expired certificate from a wrong clock on their own computer, nor see which names the certificate covers.

Please make these three messages more precise. A date refusal should give the certificate's date and what this computer's clock says. A name refusal should give a few of the certificate's host names. When the certificate gives no such detail, the present wording must stay.

certificateReason turns the list of QSslError into a short French phrase, and connectionFailureText puts kCertificateRefusedText in front of it. For the three most telling errors, the phrase is a fixed literal. CertificateExpired always gives "certificat expiré", CertificateNotYetValid gives "certificat pas encore valide", and HostNameMismatch gives "il est établi pour un autre nom que celui du serveur". The code looks only at error.error() and ignores the rest of the object.

That loses the facts a person needs in order to act. Both date errors come from comparing the certificate with the local clock, so a computer whose clock has gone back to an old date refuses a perfectly good certificate. The present message then blames the certificate and leaves the clock unmentioned. For a name mismatch, the names in the certificate often explain the cause at once, for instance when another machine or a network login page answers in the server's place.

The information is already in hand. QSslError has a certificate() accessor, and the returned QSslCertificate offers effectiveDate, expiryDate, subjectAlternativeNames and subjectInfo. No signature has to change, and no caller has to pass anything more. HttpExchange hands its m_sslErrors to connectionFailureText and the realtime channel hands its own list to channelProblem, which builds on the same texts, so both benefit from one change inside certificateReason.

I keep each present phrase as the beginning of the new one and append the detail after it. Anyone who recognises the old wording still finds it, and an error without a certificate falls back to the old text exactly. This matters because a QSslError can be built from its code alone, and its certificate is then null: the two dates are invalid and there are no names. Each of the three small functions tests for that case and returns the bare phrase.

Take a certificate that ends on 3 March 2024 at 12:00, on a computer set to UTC whose clock reads 5 June 2025, 09:12. Today the reason is "certificat expiré". With the change it is "certificat expiré depuis le 03/03/2024 à 12:00 (cet ordinateur indique le 05/06/2025 à 09:12)". The person sees that the clock is plausible and that the certificate really is out of date, so the message can go to whoever runs the server.

The opposite case is a clock that is far behind. If the certificate starts on 12 May 2025 at 00:00 and the computer believes it is 1 January 2015, 00:04, the present reason is "certificat pas encore valide". The new one continues with ", il le sera le 12/05/2025 à 00:00 (cet ordinateur indique le 01/01/2015 à 00:04, vérifie son horloge)". I put the advice about the clock only here. A certificate installed before its start date is rare, whereas an expired one is usually just expired, and showing the clock is enough in that case.

Both moments go through one formatter that converts to local time. Qt gives certificate dates in UTC, and printing one beside a local clock reading would invite a wrong comparison. I keep the hour and minute because a certificate can expire during the day: with days alone, the two dates could be identical and the message would look absurd. The format is a fixed numeric one rather than one from QLocale, since the surrounding text is always French whatever language the system uses.

For the names, I read the subject alternative names first and use the common name only if they yield nothing usable. Modern certificates carry their host names in the alternative names, and the common name is often a mere label. The alternative names can also include e-mail addresses, which have no place in this message. QSslCertificate returns them in a multimap, whose order for equal keys is not something a reader should depend on, so I sort the list and remove duplicates. The same certificate then always gives the same text.

A certificate shared by many sites can carry a very long list, so I show at most three names and count the others. With the names accueil, courrier, fichiers, imprimante and www, the present reason is the bare sentence about another name. The new one adds " (il vaut pour accueil, courrier, fichiers et 2 autres)". With four names the ending is " et 1 autre", in the singular, and with three or fewer there is no such ending.

This certificate has just been refused, so its content is whatever the other side chose to put there. I therefore accept a name only if it consists of characters found in host names and IP addresses, the wildcard star included, and has at most 80 characters. That also drops the e-mail addresses, because of their at sign, and common names that are really sentences. A dropped name is not counted among the others. An international name is stored in its ASCII form in a certificate, so it passes the filter and appears in that form.

I considered naming the issuer in the same way for an unrecognised authority, since that could reveal a gateway that inspects connections. I leave it out. An issuer name is free text, for which the host name filter would be wrong, and that is a separate question from dates and names. I also considered comparing the certificate's names with the requested host, but connectionFailureText receives no URL, and adding one would affect the header and the callers for little gain.

The selection of the error does not change. The loop still returns on the first of these errors in the list, so if a chain holds two expired certificates, the date is that of the first one reported. The comment above the switch quotes "certificat expiré" as the full answer for a self-signed error followed by an expired one. That is no longer exact once a date follows, so I reword it to say that the answer is still about the expiry. The opening comment of the file should also mention that these texts read the clock, because the result then depends on the moment of the call.

A caller will notice that these messages are longer and that the clock part varies between calls. Nothing should compare them as whole strings when a real certificate is involved. The existing tests probably build their errors from the code alone and so keep their results, but that still has to be checked for any test that talks to a local TLS server.

New tests should first pin the three bare phrases for errors without a certificate. Then, with a certificate loaded from PEM text, they should check that an expiry message starts with the old phrase and contains the expiry date converted to local time, without pinning the clock part. For names, the useful cases are three names, four and five, an e-mail entry that must not appear, and a certificate with only a common name. A list with a self-signed error before an expired one should still give the expiry.

@@ -3,19 +3,27 @@
  * HttpExchange calls proxyFor before connecting, hostHeader when writing the request and
  * connectionFailureText on a socket error. channelProblem builds on the same failure texts for the
  * realtime channel, adding the status found in Qt's error text and whether a retry can help. The
- * functions share no changing state.
+ * functions share no changing state, but the text for a certificate refused over its dates also
+ * gives this computer's time, so it varies from one call to the next.
  */
 #include "net/network_route.h"
 
 #include "net/api_error.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkProxyFactory>
 #include <QRegularExpression>
+#include <QSslCertificate>
+#include <QStringList>
 
 namespace tw::net {
 
 namespace {
+
+// How many of a certificate's names a message tells; the others are only counted, since a
+// certificate shared by many sites can carry a very long list.
+constexpr int kToldCertificateNames = 3;
 
 // A literal address is judged by its range, a name only by being "localhost" in any case. No
 // lookup is made, so another name that leads to this computer is not recognised.
@@ -27,19 +35,83 @@
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
+// In local time, to compare with the clock the person sees, and to the minute because a
+// certificate can expire in the course of the day.
+std::string momentText(const QDateTime& moment) {
+    return moment.toLocalTime().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")).toStdString();
+}
+
+// A wrong clock is enough to have a good certificate refused, so the person is told what it says.
+std::string clockText() {
+    return "cet ordinateur indique le " + momentText(QDateTime::currentDateTime());
+}
+
+// This reason and the two below keep to their bare phrase when the error came without a
+// certificate: its dates are then invalid and it has no names.
+std::string expiredReason(const QSslCertificate& certificate) {
+    const std::string reason = "certificat expiré";
+    const QDateTime end = certificate.expiryDate();
+    if (!end.isValid()) {
+        return reason;
+    }
+    return reason + " depuis le " + momentText(end) + " (" + clockText() + ")";
+}
+
+std::string notYetValidReason(const QSslCertificate& certificate) {
+    const std::string reason = "certificat pas encore valide";
+    const QDateTime start = certificate.effectiveDate();
+    if (!start.isValid()) {
+        return reason;
+    }
+    return reason + ", il le sera le " + momentText(start) + " (" + clockText() +
+           ", vérifie son horloge)";
+}
+
+// The host names and addresses a certificate is made out to, sorted so that the same certificate
+// always gives the same text. The common name counts only when no alternative name is usable.
+QStringList certificateNames(const QSslCertificate& certificate) {
+    // The certificate was refused, so its content is not shown freely: what does not look like a
+    // host name or an address (an e-mail address, a sentence) is left out.
+    static const QRegularExpression hostName(
+        QStringLiteral("\\A[A-Za-z0-9.*:_-]{1,80}\\z"));
+    const QStringList alternatives = certificate.subjectAlternativeNames().values();
+    QStringList names = alternatives.filter(hostName);
+    if (names.isEmpty()) {
+        names = certificate.subjectInfo(QSslCertificate::CommonName).filter(hostName);
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+std::string otherNameReason(const QSslCertificate& certificate) {
+    const std::string reason = "il est établi pour un autre nom que celui du serveur";
+    const QStringList names = certificateNames(certificate);
+    if (names.isEmpty()) {
+        return reason;
+    }
+    const QStringList told = names.mid(0, kToldCertificateNames);
+    std::string list = told.join(QLatin1String(", ")).toStdString();
+    const auto others = names.size() - told.size();
+    if (others > 0) {
+        list += " et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+    }
+    return reason + " (il vaut pour " + list + ")";
+}
+
 std::string certificateReason(const QList<QSslError>& errors) {
     // The most telling error first: a person can act on "expiré" or "nom", less
     // on the chain's details.
     for (const QSslError& error : errors) {
-        // Two passes make the order of the list irrelevant: with a self-signed error first and an
-        // expired one second, the answer is still "certificat expiré".
+        // A second pass handles the chain's errors: with a self-signed error first and an expired
+        // one second, the answer is still about the expiry.
         switch (error.error()) {
         case QSslError::CertificateExpired:
-            return "certificat expiré";
+            return expiredReason(error.certificate());
         case QSslError::CertificateNotYetValid:
-            return "certificat pas encore valide";
+            return notYetValidReason(error.certificate());
         case QSslError::HostNameMismatch:
-            return "il est établi pour un autre nom que celui du serveur";
+            return otherNameReason(error.certificate());
         case QSslError::CertificateRevoked:
             return "certificat révoqué";
         default:
@@ -94,7 +166,8 @@
 std::string connectionFailureText(QAbstractSocket::SocketError error,
                                   const QList<QSslError>& sslErrors, bool throughProxy) {
     // Checked before the socket error, which for a refused certificate says only that the
-    // handshake failed.
+    // handshake failed. The certificate errors can carry the certificate itself, whose dates or
+    // names then complete the reason.
     if (!sslErrors.isEmpty()) {
         return kCertificateRefusedText + certificateReason(sslErrors);
     }
